When a write of the sessions file fails, the transcription store reports it to the learner through `unsavedWrite()`, but no test looks at that message. A store that repeated it for every failed write, or never took it back, would pass the suite. Please cover when the learner is told, what dismissing does, and when the message goes away. This should include a write held back by the read at start, and a deletion that only a later `flush()` gets onto disk. Also check the caller's own line passed to `saveCurrentSession`, and that `unsavedWrite()` is refused off the main thread.

The store keeps a change in memory when its write fails, writes it again later, and tells the learner through the `UnsavedWrite` object that `unsavedWrite()` returns. The contract is precise: the first failure after a good write publishes a reason, later failures of the same run publish nothing, and the next good write takes the message back. The tests for failed writes check the file, the list in memory and the log, but not this object. It is the only one of these that tells a learner of the failure, so the gap is worth closing.

The existing failure test shows the problem well. It goes through four rounds, and in each one it expects two "Failed to persist sessions" lines, one for the save and one for the retry in `flush()`. That makes eight failed writes in a row. Under the present lines, a store that published eight messages and a store that published none both pass, because only the log is counted.

With a listener on the store's `UnsavedWrite`, the same four rounds have a definite expected value. After the first round the list of messages holds one reason. After the fourth round it still holds one, although eight writes have failed. When the fault is lifted and the favourite toggle writes the file, a second entry arrives, and it is empty, which is how the message is taken back. `pending()` is true in every round and false at the end.

I prefer to extend that test instead of copying it, because the long outage is already set up there. The checks fit next to the "not saved" expectation inside the loop and after the last log count. Every present expectation stays. I also compare `reason()` with the last message told, so that a window opened late shows the same text as one that was subscribed from the beginning.

Counting messages needs a subscriber, and the thread matters here. `UnsavedWrite` runs its handlers on the thread that reports, and the sessions file is written on the writer's queue, so a plain vector captured by a lambda would be filled on one thread and read on another. `flush()` waits for the writes, which probably orders the two in practice, but I do not want the tests to depend on that. A small recorder class with its own mutex is safe either way.

The recorder's subscription has to be its last member, so that listening ends before the list and the mutex are destroyed. The recorder itself is a local declared after the store exists, so it goes away first. That matters when a test ends while the fault is still set, since the store may still have something to write when the fixture is torn down.

Polling `reason()` alone would be simpler, but it cannot tell one message from eight, because the value looks the same after each failure. Looking only at `pending()` has the same limit. The promise is about how often something is published, so the test has to see each publication.

Dismissal deserves a case of its own. After a failed save the learner closes the message: `reason()` becomes empty, yet `pending()` stays true because the recording is still not on disk. A second failed save must not bring the message back. With the recorder, the list has two entries after the dismissal, the reason and its removal, and still two after the second failure. A good write then ends the run without a third entry, since nothing was being shown. Only a failure after that good write adds the third.

The next case is a write held back by the read at start. Nothing is written until the stored files are taken in, so a save made in that window cannot have failed yet, even with the fault already set. What was read waits on the manual queue, which makes it safe to expect no message and `pending()` false at that point, however fast the reader is. After `flush()` the list holds three sessions, the file keeps its two stored ones, and one reason has been told. Lifting the fault and calling `flush()` again puts all three on disk, takes the message back and logs the line for the saved recording.

A deletion touches both files, so I use one to check that `flush()` by itself repairs a failure without any further change. With the fault set, both files must keep their exact bytes while memory has one session and one message list fewer. After the fault is lifted, a single `flush()` must bring both files up to date. One more `flush()` must then log no "Persisted" line, because nothing is left to write. I do not count messages after the recovery here, since the messages file has its own failure state, and whether it also reports through `UnsavedWrite` still has to be checked.

`saveCurrentSession` also takes an optional line that is logged once the file holds the session. It belongs to the same subject, because it announces a success and must not appear while the write is failing. The test saves one recording with the rename refused and expects its line to be absent after `flush()`, including the retry. It then saves another with the fault lifted and expects that second line exactly once.

Several of these cases start a recording, save it and flush, so a small fixture helper for those three calls keeps them readable. It always flushes, which has a second benefit: the writer is idle when the helper returns, so a test can change `faults.failAt` without racing the thread that reads it. I leave the present tests as they are and do not convert them to the helper.

Two small additions complete the picture. A store that starts without files has written nothing, so it must have nothing pending and no reason to show. In the thread-check table, `unsavedWrite()` gets an entry next to the other members. The object it returns can be used from any thread, but the accessor itself checks for the main thread, and the expected function name follows from that call.

All of this uses interfaces the program already has, so nothing outside the tests has to change. I avoid fixing the wording of the reason, because its text comes from the write error and no promise is made about it. What the tests pin down is the number and order of messages, the pending state, and the contents of the files once writing works again.

@@ -3,8 +3,9 @@
  * queue, a captured log and injectable write failures. A typical test puts JSON on disk, opens the
  * store through the fixture, changes sessions, calls flush() and then compares memory, file and
  * log. The stored JSON has to be in place before the first store() call, because that call builds
- * the store and takes in what it read. Other tests cover damaged files, failed writes, changes
- * made while the read is still out, and calls from the wrong thread.
+ * the store and takes in what it read. Other tests cover damaged files, failed writes and what the
+ * learner is told of them, changes made while the read is still out, and calls from the wrong
+ * thread.
  */
 #include "learner/TranscriptionRepository.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/SerialQueue.h"
 #include "platform/ThreadChecker.h"
+#include "platform/UnsavedWrite.h"
 #include "platform/testing/CapturingLog.h"
 #include "platform/testing/ManualMainQueue.h"
 #include "support/ChildProcess.h"
@@ -28,9 +30,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -58,6 +63,32 @@
 TranscriptionSegment segment(std::string text, double start, double end) {
     return TranscriptionSegment{Uuid::random(), start, end, std::move(text), std::nullopt, 0.9f, "fr"};
 }
+
+// Keeps what a store tells the learner of failed writes, in order: a reason when a run of failures
+// starts, none when the message is taken back. The handler runs on the thread that reports, which
+// for the sessions file is the writer's, so the list has a lock of its own. Made after the store
+// and gone before it.
+class ToldReasons {
+public:
+    explicit ToldReasons(UnsavedWrite& unsaved)
+        : subscription_(unsaved.subscribe([this](const std::optional<std::string>& reason) {
+              std::lock_guard lock(mutex_);
+              told_.push_back(reason);
+          })) {}
+    ToldReasons(const ToldReasons&) = delete;
+    ToldReasons& operator=(const ToldReasons&) = delete;
+
+    std::vector<std::optional<std::string>> all() const {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::optional<std::string>> told_;
+    // Last, so that listening ends before the list goes.
+    Subscription subscription_;
+};
 
 // The two sessions differ on purpose: only the first has a tag, only the second has notes and a
 // translated text, and the favourite flags are opposite. Their durations add up to 7.9 + 65 =
@@ -102,6 +133,13 @@
     // The file must exist, because the optional is dereferenced unchecked; text that is not JSON
     // throws and fails the test.
     json onDisk(const fs::path& file) { return json::parse(*readFile(file)); }
+    // Saves a recording without segments and waits for its write, and for the second try when the
+    // first fails. The writer is idle afterwards, so a test may change the faults.
+    void saveRecording(const std::string& title, const std::string& writtenLine = {}) {
+        store().startSession(title, TranscriptionSource::liveCapture, "fr");
+        store().saveCurrentSession(writtenLine);
+        store().flush();
+    }
 
     // Declaration order matters from here on. The paths are built from the members above them, and
     // store_ comes last so that it is destroyed first, while the queue, the log, the faults and
@@ -126,6 +164,9 @@
     EXPECT_FALSE(store().isRecording());
     EXPECT_EQ(store().totalDuration(), 0.0);
     EXPECT_EQ(store().totalWordCount(), 0);
+    // Nothing was written yet, so there is no failure to tell of.
+    EXPECT_FALSE(store().unsavedWrite().pending());
+    EXPECT_FALSE(store().unsavedWrite().reason());
 }
 
 TEST_F(TranscriptionRepositoryTest, ARecordingIsStoredFirstWithItsSegmentsInOrderAndTheGreatestEnd) {
@@ -339,6 +380,36 @@
     }
 }
 
+// A save made while the files are read is written only once the read is in, so
+// its failure is told then and not before, and neither the recording nor what
+// was read is lost by it.
+TEST_F(TranscriptionRepositoryTest, AFailureOfAWriteHeldBackByTheReadIsToldOnceTheReadIsIn) {
+    write(sessionsFile, kStoredSessions);
+    faults.failAt = AtomicWriteStep::rename;
+    TranscriptionRepository opened(queue, log, folder, &faults);
+    ToldReasons told(opened.unsavedWrite());
+    opened.startSession("Pendant la lecture", TranscriptionSource::liveCapture, "fr");
+    opened.saveCurrentSession();
+    // What was read waits on the manual queue, so no write can have been tried yet.
+    EXPECT_TRUE(told.all().empty());
+    EXPECT_FALSE(opened.unsavedWrite().pending());
+
+    opened.flush();
+    ASSERT_EQ(told.all().size(), 1u);
+    EXPECT_TRUE(told.all()[0].has_value());
+    EXPECT_TRUE(opened.unsavedWrite().pending());
+    EXPECT_EQ(opened.sessions().size(), 3u);
+    EXPECT_EQ(onDisk(sessionsFile), json::parse(kStoredSessions));
+    EXPECT_TRUE(log.linesStartingWith("💾 TranscriptionRepository: Saved session").empty());
+
+    faults.failAt.reset();
+    opened.flush();
+    EXPECT_EQ(onDisk(sessionsFile).size(), 3u);
+    ASSERT_EQ(told.all().size(), 2u);
+    EXPECT_FALSE(told.all()[1].has_value()) << "the message is taken back";
+    EXPECT_TRUE(log.contains("💾 TranscriptionRepository: Saved session 'Pendant la lecture' with 0 segments"));
+}
+
 TEST_F(TranscriptionRepositoryTest, TogglingTheFavouriteWritesOnlyForAStoredSession) {
     write(sessionsFile, kStoredSessions);
     store();
@@ -436,6 +507,8 @@
     write(sessionsFile, kStoredSessions);
     store();
     const auto before = readFile(sessionsFile);
+    // Listens over all the rounds: they are one run of failures, with no good write in between.
+    ToldReasons told(store().unsavedWrite());
     // Goes through the points at which an atomic write can break. Each round adds one recording in
     // memory while the file keeps its first content, so the list grows from 2 to 6 over the four
     // rounds.
@@ -452,6 +525,10 @@
         EXPECT_EQ(log.linesStartingWith("❌ TranscriptionRepository: Failed to persist sessions: ").size(), 2u)
             << "the save, then the flush's try";
         EXPECT_TRUE(log.linesStartingWith("💾 TranscriptionRepository: Saved session").empty()) << "not saved";
+        EXPECT_TRUE(store().unsavedWrite().pending());
+        ASSERT_EQ(told.all().size(), 1u) << "only the first failure of the run is told";
+        EXPECT_TRUE(told.all()[0].has_value());
+        EXPECT_EQ(store().unsavedWrite().reason(), told.all()[0]);
         // The recording has left the current slot although its write failed; it now waits in the
         // stored list.
         EXPECT_FALSE(store().isRecording());
@@ -470,6 +547,87 @@
     EXPECT_EQ(onDisk(sessionsFile).size(), 6u);
     EXPECT_EQ(log.linesStartingWith("💾 TranscriptionRepository: Saved session 'Pendant la panne'").size(), 4u)
         << "each recording is announced once the file holds it";
+    // The good write ends the run and takes the message back.
+    EXPECT_FALSE(store().unsavedWrite().pending());
+    ASSERT_EQ(told.all().size(), 2u);
+    EXPECT_FALSE(told.all()[1].has_value());
+}
+
+TEST_F(TranscriptionRepositoryTest, ADismissedFailureIsNotToldAgainUntilAGoodWriteEndsTheRun) {
+    store();
+    ToldReasons told(store().unsavedWrite());
+    faults.failAt = AtomicWriteStep::write;
+    saveRecording("Un");
+    ASSERT_TRUE(store().unsavedWrite().reason().has_value());
+
+    // Closing the message hides it but does not make the recording written.
+    store().unsavedWrite().dismiss();
+    EXPECT_FALSE(store().unsavedWrite().reason());
+    EXPECT_TRUE(store().unsavedWrite().pending());
+    EXPECT_EQ(told.all().size(), 2u) << "the reason, then its removal";
+
+    saveRecording("Deux");
+    EXPECT_FALSE(store().unsavedWrite().reason()) << "still the run that was dismissed";
+    EXPECT_EQ(told.all().size(), 2u);
+
+    // Nothing is shown any more, so the good write has no message to take back.
+    faults.failAt.reset();
+    saveRecording("Trois");
+    EXPECT_FALSE(store().unsavedWrite().pending());
+    EXPECT_EQ(told.all().size(), 2u);
+    EXPECT_EQ(onDisk(sessionsFile).size(), 3u);
+
+    // A failure after a good write starts a new run, which is told like the first.
+    faults.failAt = AtomicWriteStep::flush;
+    saveRecording("Quatre");
+    ASSERT_EQ(told.all().size(), 3u);
+    EXPECT_TRUE(told.all()[2].has_value());
+    EXPECT_EQ(onDisk(sessionsFile).size(), 3u);
+}
+
+TEST_F(TranscriptionRepositoryTest, AFlushAloneWritesTheDeletionThatFailedBefore) {
+    write(sessionsFile, kStoredSessions);
+    write(messagesFile, R"({"E621E1F8-C36C-495A-93FC-0C247A3E6E5F": [],
+                            "1B7E3D9C-A4C5-401C-8F66-2D3E4F5A6B7C": []})");
+    store();
+    const auto sessionsBefore = readFile(sessionsFile);
+    const auto messagesBefore = readFile(messagesFile);
+    // A deletion writes both files, so the fault leaves both behind what is in memory.
+    faults.failAt = AtomicWriteStep::createTemp;
+    const auto first = store().sessions()[0];
+    store().deleteSession(first);
+    store().flush();
+    EXPECT_EQ(store().sessions().size(), 1u);
+    EXPECT_EQ(store().qaMessages().size(), 1u);
+    EXPECT_EQ(readFile(sessionsFile), sessionsBefore);
+    EXPECT_EQ(readFile(messagesFile), messagesBefore);
+    EXPECT_TRUE(store().unsavedWrite().pending());
+
+    // No further change is made: the flush itself has to write what is missing.
+    faults.failAt.reset();
+    store().flush();
+    EXPECT_EQ(onDisk(sessionsFile).size(), 1u);
+    EXPECT_EQ(onDisk(messagesFile), json::parse(R"({"1B7E3D9C-A4C5-401C-8F66-2D3E4F5A6B7C": []})"));
+    EXPECT_FALSE(store().unsavedWrite().pending());
+    EXPECT_FALSE(store().unsavedWrite().reason());
+
+    log.clear();
+    store().flush();
+    EXPECT_TRUE(log.linesStartingWith("💾 TranscriptionRepository: Persisted").empty()) << "nothing left to write";
+}
+
+TEST_F(TranscriptionRepositoryTest, TheCallersLineIsLoggedForAGoodWriteAndNotWhileItFails) {
+    store();
+    faults.failAt = AtomicWriteStep::rename;
+    saveRecording("En panne", "First recording kept");
+    // Both the save's write and the flush's try have failed by now.
+    EXPECT_FALSE(log.contains("First recording kept"));
+    EXPECT_FALSE(fs::exists(sessionsFile));
+
+    faults.failAt.reset();
+    saveRecording("Sans panne", "Second recording kept");
+    EXPECT_EQ(log.linesStartingWith("Second recording kept").size(), 1u);
+    EXPECT_EQ(onDisk(sessionsFile).size(), 2u);
 }
 
 TEST_F(TranscriptionRepositoryTest, ANonFiniteValueIsWrittenAsZeroSoTheFileStillReads) {
@@ -620,6 +778,7 @@
         {"saveCurrentSession", [](TranscriptionRepository& s) { s.saveCurrentSession(); }},
         {"search", [](TranscriptionRepository& s) { (void)s.search("cours"); }},
         {"totalWordCount", [](TranscriptionRepository& s) { (void)s.totalWordCount(); }},
+        {"unsavedWrite", [](TranscriptionRepository& s) { (void)s.unsavedWrite(); }},
         {"flush", [](TranscriptionRepository& s) { s.flush(); }},
     };
     SerialQueue worker("store-check-test");
